When resetting a copy's selected jobs fails, the handler writes the generic failure text twice. The log line already ends in a stray space that the reply lacks. Log and reply should carry the same text from a single wording, so they cannot drift apart. Replies and return values stay as they are.

After `resetSelectedJobsByCopy` returns, the code splits into three branches. The `kNoRow` branch formats its message into `text` and logs that buffer. The generic branch spells the same sentence out twice, once as the `log.Error` format and once in `snprintf`, and the two copies already differ by a space. The status-0 reply then sits below the whole chain, so the reader has to work out that the success branch has returned before reaching it.

I want a single function that turns the result code and the copy id into the failure text, placed beside the constants in the unnamed namespace. The handler then deals with a zero result first and returns true. What remains is one failure path that builds the text, logs it and sends it. I could format into `text` in the generic branch and log the buffer there, which would cure the mismatch. That would still leave two log calls and the reply separated from the branches that fill its text. Returning a `std::string` also removes the fixed 256-byte buffer, and `std::to_string` on the unsigned copy id gives the same digits as `%u`.

Take copy id 42 with a nonzero code other than `kNoRow`. At present the log gets "Failed to reset selected jobs for the copy[42] " with a trailing space, while the reply gets the sentence without it. Afterwards both get "Failed to reset selected jobs for the copy[42]". With `kNoRow`, log and reply both read "Can't reset selected jobs for the copy[42]. Check its selective copy type.", before and after. The lost space in the generic log line is the only visible difference.

Testing for zero first is safe because the manager returns 0 only when the operation is done, so `kNoRow` cannot be zero. A test should force `kNoRow` and one other nonzero code, then check for a false return, a status-0 reply with the exact text, and a log line carrying that same text. A zero result should still give status 1, an empty text and true.

@@ -18,6 +18,14 @@
 constexpr const char* kResetTag = "EvArchMgr::onMsgResetSelectedBackups";
 constexpr int kResetRight = 226;
 constexpr int kCopyEntityType = 18;
+
+// The text of a failed reset, the same for the log and the reply. kNoRow gets its own text pointing at
+// the copy's selective copy type. Any other nonzero code gets the generic text.
+std::string resetFailureText(int rc, unsigned int copyId) {
+    if (rc == amresult::kNoRow)
+        return "Can't reset selected jobs for the copy[" + std::to_string(copyId) + "]. Check its selective copy type.";
+    return "Failed to reset selected jobs for the copy[" + std::to_string(copyId) + "]";
+}
 
 }  // namespace
 
@@ -62,22 +70,14 @@
     }
 
     ArchiveManagerKH manager(nullptr);
-    char text[256];
     const int rc = manager.resetSelectedJobsByCopy(static_cast<int>(copyId));
-    // kNoRow gets its own text pointing at the copy's selective copy type. Any other nonzero code
-    // gets the generic text. Both fall through to the status-0 reply at the end.
-    if (rc == amresult::kNoRow) {
-        std::snprintf(text, sizeof text, "Can't reset selected jobs for the copy[%u]. Check its selective copy type.",
-                      copyId);
-        log.Error(kResetTag, "%s", text);
-    } else if (rc != 0) {
-        log.Error(kResetTag, "Failed to reset selected jobs for the copy[%u] ", copyId);
-        std::snprintf(text, sizeof text, "Failed to reset selected jobs for the copy[%u]", copyId);
-    } else {
+    if (rc == 0) {
         // Only a zero result replies with status 1 and an empty text.
         sendResponse(handle, &info->socket, 1, "", nullptr);
         return true;
     }
-    sendResponse(handle, &info->socket, 0, text, nullptr);
+    const std::string failure = resetFailureText(rc, copyId);
+    log.Error(kResetTag, "%s", failure.c_str());
+    sendResponse(handle, &info->socket, 0, failure.c_str(), nullptr);
     return false;
 }
